In the published property table of TNUXTreeList, each property that the control forwards to the engine repeats its name three times: as the published string, as the getter and as the setter. Many of these events share one handler type, so a crossed setter would still compile, and so would a misspelt published string. Write these entries so that the name is stated once and such slips cannot get through the compiler. The table should also show which accessors belong to the compound-control base instead. Published names, their order and their behaviour must stay as they are.

The table registers each forwarded property with a call such as c.Property(u"OnSorted", &T::OnSorted, &T::SetOnSorted). The string is the published name, and the two member pointers are the getter and the setter. The three parts always follow one pattern, because the setter is the getter's name with Set in front. Nothing in the call enforces that pattern, so its correctness rests on somebody reading every line carefully.

The entries are all correct today, so I am not repairing a wrong result. The weakness is what the compiler lets through when somebody adds or copies an entry. OnSorted, OnSorting, OnSelectionChanged, OnDragSorting, OnFocusedColumnChanged and OnFocusedNodeChanged are all TNotifyEvent in the control's header. A getter of one paired with the setter of another therefore has matching types.

Take a copied line that ends up as c.Property(u"OnSorted", &T::OnSorted, &T::SetOnSorting). It should compile, because both setters take the same argument type. A handler assigned to the published OnSorted would then land in OnSorting, and reading OnSorted back would give whatever was there before. The handler would probably run at the wrong moment, and nobody would get a message about it.

The published string is weaker still, because it is only text. With u"OnSortd" and the two correct accessors, the call is valid C++ and the property is registered under a name nobody uses. The mistake would surface only when something looks the property up by its proper name, far from the line that caused it.

The root of both cases is the repetition, so I want the name written once and the three parts derived from it. The language cannot turn a string into a member name, so a function or template cannot do this. A preprocessor macro can, since it stringizes the name and pastes Set in front of it. The control's header already builds its event accessors that way with NUX_TREELIST_EVENT and undefines the macro after use, so a counterpart for the table follows a habit this control already has.

NUX_TREELIST_PROPERTY(OnSorted) expands to the same call as the present line. The small helper NUX_TREELIST_PROPERTY_NAME puts the u prefix on the stringized name, so the first argument is again the token u"OnSorted", followed by &T::OnSorted and &T::SetOnSorted. The helper is needed because # and ## in one replacement list have no guaranteed order of evaluation. Passing the finished literal to a second macro avoids relying on that order.

Now the two mistakes behave differently. A crossed pair can no longer be written, because there is only one name to give. NUX_TREELIST_PROPERTY(OnSortd) fails to compile, because T has no member OnSortd. What remains possible is leaving an entry out or writing one twice, and that is the same as it is today.

The entries sit inside the lambda that is passed to IMPLEMENT_CLASS, which is itself a macro, so I have to be careful about where the definitions go. A #define inside the arguments of a macro call is undefined behaviour, so both definitions stand before the TNUXTreeList registration and both #undef lines stand after its closing bracket. Using a macro inside the arguments is fine, because arguments are expanded before they are substituted. The commas it produces are inside the parentheses of c.Property, so they do not split the argument list. IMPLEMENT_CLASS presumably does not stringize the lambda, which is worth a quick check.

The macro refers to c and T by name, which makes it usable only where those two mean the class builder and the control class. I considered passing them as arguments, but that would put the same two tokens on every entry without making anything safer. A comment at the definition states the requirement, and undefining both macros directly after the table keeps them away from the control methods that follow. The macro carries no semicolon, so each use still ends like an ordinary statement.

Not every accessor pair is forwarded by this class. OnCalculated, OnGetCursor, OnUpdateState and the three OnDropSource events come from TNUXCompoundControl through using declarations, and so do StyleHint and StyleScrollBox. The macro would expand correctly for them too, but I leave their pairs spelled out. The form of an entry then tells where its accessors live: the macro means the tree-list control forwards to the engine, and a full pair means the base handles it.

That convention has to be stated to be useful. The comment at OnCalculated already explains the origin of its accessors, but it ends by saying only that they do not come from the forwarding macro. With a second macro in play that wording becomes ambiguous, so it now says that the pairs are spelled out for that reason. The two styles have no such comment, so I add a short one above them. The comment at the head of the registration describes all accessor pairs as leading into the engine, and it needs the same distinction.

The order of the entries stays exactly as it is. Registration order may influence the order in which properties are written or listed, and I have no reason to disturb it for a change that is about how the entries are spelled. For the same reason, entries that only publish an inherited property, such as c.Property(u"OnMouseUp"), keep their plain form: they name no accessors, so there is nothing to cross.

Controls such as TORVOSearchPathList and TORVOLangBox derive from TNUXCustomTreeList and not from TNUXTreeList, so this table is not theirs, and they depend on the accessors, which I do not touch. Forms that use TNUXTreeList get the same names bound to the same members. Callers should therefore notice nothing, and the whole effect is on whoever maintains the table.

A test should pin the published surface and not the macro. For a TNUXTreeList it can look up OnSorted and OnSorting by name, assign a different handler to each, and check that the control's own getters return the matching one. The same check for Columns and OptionsView should return the very objects the control reports. One entry from the base, such as OnCalculated, belongs in the same test so that both ways of writing an entry are covered.

@@ -6,13 +6,24 @@
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.Painter.h"
 
 // Registers the two tree-list classes and implements the control methods that do more than pass a
-// call on. The base class is registered bare, and its descendant carries the property table, whose
-// accessor pairs lead through the control into the engine. The remaining methods settle where
+// call on. The base class is registered bare, and its descendant carries the property table. Entries
+// written with NUX_TREELIST_PROPERTY lead through the control into the engine, while accessor pairs
+// spelled out in full belong to the compound-control base. The remaining methods settle where
 // window and engine meet: the engine is created by a factory method, editing ends before the base
 // teardown, and keyboard focus counts as the control's own while an in-place editor holds it.
 // Focus and teardown code tests for a missing engine first; the editing and node helpers expect
 // one to exist.
 IMPLEMENT_CLASS(TNUXCustomTreeList)
+
+// Turns the stringized name into a UTF-16 literal. A macro of its own, because the order of # and ##
+// within one replacement list is unspecified.
+#define NUX_TREELIST_PROPERTY_NAME(ALiteral) u##ALiteral
+// Publishes a property that TNUXCustomTreeList forwards to the engine. The published name, the
+// getter and the setter all come from AName, so they cannot disagree, and a misspelt name does not
+// compile. Usable only where c is the class builder and T the control class, as in the table below.
+#define NUX_TREELIST_PROPERTY(AName) \
+    c.Property(NUX_TREELIST_PROPERTY_NAME(#AName), &T::AName, &T::Set##AName)
+
 IMPLEMENT_CLASS(TNUXTreeList, [](TClassBuilder<TNUXTreeList>& c) {
     using T = TNUXTreeList;
     c.Property(u"Align");
@@ -29,56 +40,58 @@
     c.Property(u"ShowHint");
     c.Property(u"TabStop").Default(true);
     c.Property(u"Visible");
-    c.Property(u"OnGetNodeClass", &T::OnGetNodeClass, &T::SetOnGetNodeClass);
-    c.Property(u"Columns", &T::Columns, &T::SetColumns);
-    c.Property(u"OptionsBehavior", &T::OptionsBehavior, &T::SetOptionsBehavior);
-    c.Property(u"OptionsCustomizing", &T::OptionsCustomizing, &T::SetOptionsCustomizing);
-    c.Property(u"OptionsSelection", &T::OptionsSelection, &T::SetOptionsSelection);
-    c.Property(u"OptionsView", &T::OptionsView, &T::SetOptionsView);
-    c.Property(u"Style", &T::Style, &T::SetStyle);
-    c.Property(u"StyleButton", &T::StyleButton, &T::SetStyleButton);
-    c.Property(u"StyleCheckBox", &T::StyleCheckBox, &T::SetStyleCheckBox);
+    NUX_TREELIST_PROPERTY(OnGetNodeClass);
+    NUX_TREELIST_PROPERTY(Columns);
+    NUX_TREELIST_PROPERTY(OptionsBehavior);
+    NUX_TREELIST_PROPERTY(OptionsCustomizing);
+    NUX_TREELIST_PROPERTY(OptionsSelection);
+    NUX_TREELIST_PROPERTY(OptionsView);
+    NUX_TREELIST_PROPERTY(Style);
+    NUX_TREELIST_PROPERTY(StyleButton);
+    NUX_TREELIST_PROPERTY(StyleCheckBox);
+    // The hint and scroll-box styles are accessors of TNUXCompoundControl, made public in the header
+    // through using declarations, so their pairs are spelled out.
     c.Property(u"StyleHint", &T::StyleHint, &T::SetStyleHint);
     c.Property(u"StyleScrollBox", &T::StyleScrollBox, &T::SetStyleScrollBox);
-    c.Property(u"StyleTreeList", &T::StyleTreeList, &T::SetStyleTreeList);
-    c.Property(u"OnCustomDrawColumnBar", &T::OnCustomDrawColumnBar, &T::SetOnCustomDrawColumnBar);
-    c.Property(u"OnCustomDrawNode", &T::OnCustomDrawNode, &T::SetOnCustomDrawNode);
-    c.Property(u"OnCustomDrawNodeCell", &T::OnCustomDrawNodeCell, &T::SetOnCustomDrawNodeCell);
-    c.Property(u"OnCustomDrawNodeCellValue", &T::OnCustomDrawNodeCellValue, &T::SetOnCustomDrawNodeCellValue);
+    NUX_TREELIST_PROPERTY(StyleTreeList);
+    NUX_TREELIST_PROPERTY(OnCustomDrawColumnBar);
+    NUX_TREELIST_PROPERTY(OnCustomDrawNode);
+    NUX_TREELIST_PROPERTY(OnCustomDrawNodeCell);
+    NUX_TREELIST_PROPERTY(OnCustomDrawNodeCellValue);
     // The accessors of this event, like those of OnGetCursor, OnUpdateState and the OnDropSource
-    // events, come from TNUXCompoundControl through using declarations in the header, not from the
-    // forwarding macro.
+    // events, come from TNUXCompoundControl through using declarations in the header. The tree-list
+    // control does not forward them itself, so their pairs are spelled out.
     c.Property(u"OnCalculated", &T::OnCalculated, &T::SetOnCalculated);
-    c.Property(u"OnCanDeleteSelected", &T::OnCanDeleteSelected, &T::SetOnCanDeleteSelected);
-    c.Property(u"OnColumnClick", &T::OnColumnClick, &T::SetOnColumnClick);
-    c.Property(u"OnCompare", &T::OnCompare, &T::SetOnCompare);
-    c.Property(u"OnDragSorting", &T::OnDragSorting, &T::SetOnDragSorting);
-    c.Property(u"OnDragSortingNodeDrop", &T::OnDragSortingNodeDrop, &T::SetOnDragSortingNodeDrop);
-    c.Property(u"OnDragSortingNodeOver", &T::OnDragSortingNodeOver, &T::SetOnDragSortingNodeOver);
-    c.Property(u"OnDrop", &T::OnDrop, &T::SetOnDrop);
-    c.Property(u"OnDropOver", &T::OnDropOver, &T::SetOnDropOver);
+    NUX_TREELIST_PROPERTY(OnCanDeleteSelected);
+    NUX_TREELIST_PROPERTY(OnColumnClick);
+    NUX_TREELIST_PROPERTY(OnCompare);
+    NUX_TREELIST_PROPERTY(OnDragSorting);
+    NUX_TREELIST_PROPERTY(OnDragSortingNodeDrop);
+    NUX_TREELIST_PROPERTY(OnDragSortingNodeOver);
+    NUX_TREELIST_PROPERTY(OnDrop);
+    NUX_TREELIST_PROPERTY(OnDropOver);
     c.Property(u"OnDropSourceData", &T::OnDropSourceData, &T::SetOnDropSourceData);
     c.Property(u"OnDropSourceFinish", &T::OnDropSourceFinish, &T::SetOnDropSourceFinish);
     c.Property(u"OnDropSourceStart", &T::OnDropSourceStart, &T::SetOnDropSourceStart);
-    c.Property(u"OnEditApply", &T::OnEditApply, &T::SetOnEditApply);
-    c.Property(u"OnEditCreate", &T::OnEditCreate, &T::SetOnEditCreate);
-    c.Property(u"OnEditInitialize", &T::OnEditInitialize, &T::SetOnEditInitialize);
-    c.Property(u"OnEditKeyDown", &T::OnEditKeyDown, &T::SetOnEditKeyDown);
-    c.Property(u"OnFocusedColumnChanged", &T::OnFocusedColumnChanged, &T::SetOnFocusedColumnChanged);
-    c.Property(u"OnFocusedNodeChanged", &T::OnFocusedNodeChanged, &T::SetOnFocusedNodeChanged);
+    NUX_TREELIST_PROPERTY(OnEditApply);
+    NUX_TREELIST_PROPERTY(OnEditCreate);
+    NUX_TREELIST_PROPERTY(OnEditInitialize);
+    NUX_TREELIST_PROPERTY(OnEditKeyDown);
+    NUX_TREELIST_PROPERTY(OnFocusedColumnChanged);
+    NUX_TREELIST_PROPERTY(OnFocusedNodeChanged);
     c.Property(u"OnGetCursor", &T::OnGetCursor, &T::SetOnGetCursor);
-    c.Property(u"OnGetNodeBackground", &T::OnGetNodeBackground, &T::SetOnGetNodeBackground);
-    c.Property(u"OnGetNodeCellDisplayText", &T::OnGetNodeCellDisplayText, &T::SetOnGetNodeCellDisplayText);
-    c.Property(u"OnGetNodeCellStyle", &T::OnGetNodeCellStyle, &T::SetOnGetNodeCellStyle);
-    c.Property(u"OnGetNodeChildren", &T::OnGetNodeChildren, &T::SetOnGetNodeChildren);
-    c.Property(u"OnGetNodeGroup", &T::OnGetNodeGroup, &T::SetOnGetNodeGroup);
-    c.Property(u"OnGetNodeHeight", &T::OnGetNodeHeight, &T::SetOnGetNodeHeight);
-    c.Property(u"OnNodeChecked", &T::OnNodeChecked, &T::SetOnNodeChecked);
-    c.Property(u"OnNodeDblClicked", &T::OnNodeDblClicked, &T::SetOnNodeDblClicked);
-    c.Property(u"OnNodeDeleted", &T::OnNodeDeleted, &T::SetOnNodeDeleted);
-    c.Property(u"OnSelectionChanged", &T::OnSelectionChanged, &T::SetOnSelectionChanged);
-    c.Property(u"OnSorted", &T::OnSorted, &T::SetOnSorted);
-    c.Property(u"OnSorting", &T::OnSorting, &T::SetOnSorting);
+    NUX_TREELIST_PROPERTY(OnGetNodeBackground);
+    NUX_TREELIST_PROPERTY(OnGetNodeCellDisplayText);
+    NUX_TREELIST_PROPERTY(OnGetNodeCellStyle);
+    NUX_TREELIST_PROPERTY(OnGetNodeChildren);
+    NUX_TREELIST_PROPERTY(OnGetNodeGroup);
+    NUX_TREELIST_PROPERTY(OnGetNodeHeight);
+    NUX_TREELIST_PROPERTY(OnNodeChecked);
+    NUX_TREELIST_PROPERTY(OnNodeDblClicked);
+    NUX_TREELIST_PROPERTY(OnNodeDeleted);
+    NUX_TREELIST_PROPERTY(OnSelectionChanged);
+    NUX_TREELIST_PROPERTY(OnSorted);
+    NUX_TREELIST_PROPERTY(OnSorting);
     c.Property(u"OnUpdateState", &T::OnUpdateState, &T::SetOnUpdateState);
     c.Property(u"OnClick");
     c.Property(u"OnDblClick");
@@ -89,6 +102,9 @@
     c.Property(u"OnMouseMove");
     c.Property(u"OnMouseUp");
 })
+
+#undef NUX_TREELIST_PROPERTY
+#undef NUX_TREELIST_PROPERTY_NAME
 
 TNUXCustomTreeList::TNUXCustomTreeList(TComponent* AOwner) : TNUXCompoundControl(AOwner)
 {
